Drawing a scaled frame has unrolled loops only for factors 2 and 3, plus a straight copy for factor 1. Factors 4 to 8, which a player can also ask for and which a large screen in fullscreen probably gets, go through a general path that fills each pixel's block with a length known only at run time. Please give every factor up to `kMaxScale` a widening loop specialised for it, and keep that true if the maximum is raised later. The drawn pixels must stay the same, and a larger factor in a hand-made placement must still draw correctly.

`widenRow` turns one frame row into the first target row of its block. It switches on the factor `n`: factor 1 is a `std::copy`, factors 2 and 3 have loops written out by hand, and anything else reaches the default branch, which calls `std::fill` once per frame pixel with a length of `n`. The comment beside case 2 gives the reason for the split: the common factors get loops the compiler can unroll.

That choice of common factors is narrower than what the program offers. `kMaxScale` is 8, and a player may ask for any factor from 1 to 8, so five of the eight legal factors take the general branch. They are also the factors a big screen tends to produce. A 240 by 273 frame on a 3840 by 2160 screen fits 16 times across but only 7 times down, so I expect `place` to choose 7 there, and 5 on a screen 1440 pixels high. The largest pictures therefore get the least specialised loop.

Put in numbers, a 240 pixel wide frame at factor 7 means 240 calls to `std::fill` for each frame row, each with a length of 7 that the compiler does not know. Over 273 rows that is 65,520 short fills per frame. Each one has a loop bound to compute and test at run time, although the bound never changes within a draw. With the factor fixed at compile time, the same work becomes 240 blocks of exactly 7 stores per row, which the compiler is free to unroll or vectorise. I have not measured the gain, so the display benchmark should be run at factors 4 to 8 before anyone claims a figure.

The simplest extension would be five more cases written like the existing 2 and 3. I don't like that, because the chained assignment for factor 8 is long, easy to get wrong by one index, and nothing would connect the list of cases to `kMaxScale`. If someone raised the maximum to 10, factors 9 and 10 would quietly fall back to the general loop, which is the same gap as today.

Instead I write the loop once as a template, `widenFixed<N>`, where the inner loop runs from 0 to the constant `N`. A table then holds one instance per factor, built from an integer sequence of length `kMaxScale`. Entry `i` widens `i + 1` times, so the table covers factors 1 to 8 today and grows with the constant. This needs `<array>` and `<utility>` from the standard library and nothing from other files. The `if constexpr` inside the template needs C++17, which the program already relies on through `std::optional` and `std::clamp`.

Factor 1 deserves to keep its own form. A plain copy of the row is the best a widening by one can be, and `std::copy` already says so, so `widenFixed<1>` uses it through `if constexpr`. For the other factors I read the source pixel into a local before the inner loop. Source and target are both `uint32_t` pointers, so without the local the compiler might have to assume that a store into the target changes `src[x]`, and load it again for every store.

`drawScaled` takes its factor from `at.scale`, raised to at least 1 but with no upper limit. `Placement` is a plain struct that anyone can fill in, so a factor of 9 or more is legal input even though `place` never returns one. Those factors must not index past the end of the table. I keep the old default branch as `widenAny`, and `widenerFor` returns it for every factor outside 1 to `kMaxScale`. A placement with scale 9 is therefore drawn by the same `std::fill` loop as now.

All versions share one signature, `WidenFn`, which includes `n`. The fixed versions ignore that parameter, since their factor is a template argument, but having it lets the general loop and the fixed ones be called through the same pointer. The alternative would be a branch at the call site, or a wrapper that captures `n`, and both are more machinery than one unused parameter.

The factor cannot change during a draw, so I choose the function once, right after `n` is computed, and call it through the pointer inside the row loop. Today the switch is evaluated again for every frame row. The per-row cost was small and an indirect call is small too, so I don't count this as a gain; it mainly states plainly that the choice belongs to the draw and not to the row. For factors 2 and 3 the arithmetic in the loop is equivalent to the hand-written versions, though the benchmark should confirm that they have not become slower.

The pixels must be identical. Take a row holding A and B at factor 5. The present default branch fills positions 0 to 4 with A and 5 to 9 with B. The new loop for 5 writes A to `0 * 5 + i` and B to `1 * 5 + i` for `i` from 0 to 4, which are the same ten positions. At factor 2 both give A, A, B, B.

The work around the widening does not depend on how the row was widened. The call still receives `whole`, the number of complete blocks, and the partial block at the right edge is still filled separately when `rest` is above 0. The black fills on both sides also stay where they are. None of the fixed loops writes past `count * N` pixels, so the widening still ends where that partial block begins.

A test should compare `drawScaled` against a naive pixel-by-pixel expansion for each factor from 1 to `kMaxScale`, using a frame whose neighbouring pixels all differ, so that a shift by one shows up. It should also cover a target that cuts a block at the right edge at a factor such as 7, and a hand-filled `Placement` with a scale of 9 to exercise the general loop. `highDpiPoints`, `place` and `windowScale` need no new cases, because they choose sizes and factors and this concerns only how a chosen factor is drawn.

@@ -3,7 +3,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace display {
 
@@ -33,6 +35,10 @@
 
 namespace {
 
+// Widens `count` pixels of one frame row n times into a target row. The versions for one fixed
+// factor take n as well, so that all of them are called the same way.
+using WidenFn = void (*)(const uint32_t* src, uint32_t* dst, int32_t n, int32_t count);
+
 void fillRows(const Pixels32& t, int32_t fromRow, int32_t toRow, uint32_t black) {
     for (int32_t y = fromRow; y < toRow; ++y) {
         uint32_t* dst = reinterpret_cast<uint32_t*>(t.pixels + ptrdiff_t(y) * t.pitch);
@@ -40,22 +46,37 @@
     }
 }
 
-// One frame row widened n times into a target row between left and right.
-void widenRow(const uint32_t* src, uint32_t* dst, int32_t n, int32_t count) {
-    switch (n) {
-    case 1:
+// Any factor: the length of a block is known only at run time.
+void widenAny(const uint32_t* src, uint32_t* dst, int32_t n, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) std::fill(dst + x * n, dst + x * n + n, src[x]);
+}
+
+// The factor N fixed at compile time: a loop the compiler can unroll.
+template <int32_t N>
+void widenFixed(const uint32_t* src, uint32_t* dst, int32_t, int32_t count) {
+    if constexpr (N == 1) {
         std::copy(src, src + count, dst);
-        return;
-    case 2: // the common factors get loops the compiler can unroll
-        for (int32_t x = 0; x < count; ++x) dst[2 * x] = dst[2 * x + 1] = src[x];
-        return;
-    case 3:
-        for (int32_t x = 0; x < count; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-        return;
-    default:
-        for (int32_t x = 0; x < count; ++x) std::fill(dst + x * n, dst + x * n + n, src[x]);
-        return;
+    } else {
+        for (int32_t x = 0; x < count; ++x) {
+            const uint32_t pixel = src[x]; // read once, whatever dst may alias
+            for (int32_t i = 0; i < N; ++i) dst[x * N + i] = pixel;
+        }
     }
+}
+
+// The fixed versions in the order of their factors: entry i widens i + 1 times.
+template <int32_t... I>
+constexpr std::array<WidenFn, sizeof...(I)> fixedWideners(std::integer_sequence<int32_t, I...>) {
+    return {{widenFixed<I + 1>...}};
+}
+
+// One for each factor a player can ask for; the table follows kMaxScale.
+constexpr auto kFixedWideners = fixedWideners(std::make_integer_sequence<int32_t, kMaxScale>{});
+
+// The fixed version for factor n, or the general one for a placement beyond kMaxScale.
+WidenFn widenerFor(int32_t n) {
+    if (n >= 1 && n <= kMaxScale) return kFixedWideners[size_t(n - 1)];
+    return widenAny;
 }
 
 } // namespace
@@ -76,6 +97,7 @@
                 bool surround) {
     if (t.pixels == nullptr || t.width <= 0 || t.height <= 0) return;
     const int32_t n = std::max(int32_t(1), at.scale);
+    const WidenFn widen = widenerFor(n); // the factor is the same for every row
     const int32_t top = std::min(at.top, t.height);
     const int32_t bottom = std::min(at.top + frame.height * n, t.height);
     const int32_t left = std::min(at.left, t.width);
@@ -95,7 +117,7 @@
             frame.pixels + ptrdiff_t((y - at.top) / n) * frame.pitch);
         uint32_t* first = reinterpret_cast<uint32_t*>(t.pixels + ptrdiff_t(y) * t.pitch);
         if (surround) std::fill(first, first + left, black);
-        widenRow(src, first + left, n, whole);
+        widen(src, first + left, n, whole);
         if (rest > 0) std::fill(first + left + whole * n, first + right, src[whole]);
         if (surround) std::fill(first + right, first + t.width, black);
         // The other rows of the block are the same bytes.
